The notes list has no key for deleting a note. Someone who moves through the rows with the arrow keys has to turn to the row's context menu or open the note first. Pressing Delete while the list has the keyboard should ask the usual confirmation question about the current row's note, and the context menu should show that key. The list should also keep its place when its rows are reloaded: the current row stays with its note, or goes to the row that took a deleted note's place, so several notes can be cleared in turn.

The list answers a click and an activation by opening a note, and a context menu request by showing a menu whose one visible entry is "Delete…". That entry calls `m_state.requestDelete`. No key is bound to the same request in these lines, so a keyboard user can walk to a row and open it but has no direct way to delete it from there. Delete is the key most people would try first.

Binding the key is the easy half. The harder half is what happens after the user confirms. `CurrentRowWhileFocused` promises that the list takes the same row back when the keyboard returns, and it remembers that row in `m_kept`, a `QPersistentModelIndex`. Qt invalidates persistent indexes when a model resets. A deletion changes the ids in the list, and `NoteListModel` probably answers that with a reset, since its header says that only the same ids in the same order merely repaint.

So with the key alone, the first deletion would work and the user would then lose their place. The confirmation dialog takes the keyboard, the filter moves the current row into `m_kept`, the reload invalidates `m_kept`, and nothing is left to give back. Clearing three old notes near the bottom of a long list would mean walking down to them three times. I therefore treat the key and the kept place as one feature.

For the key I use a `QShortcut` on `m_list` with `Qt::WidgetShortcut`. The context matters because the same page holds an editor with a title field and a body, and Delete must go on removing characters there. A window-wide shortcut would compete with that. Handling `KeyPress` in the existing event filter would also work, but that class only watches events and knows nothing of the page's state, so I would rather not teach it to delete notes.

The handler reads `m_list->currentIndex()` and does nothing when it is invalid, which covers an empty list. Otherwise it copies the note and passes the copy to `m_state.requestDelete`, the call the menu entry already makes. The confirmation question therefore comes from the same path, and the key deletes nothing by itself. I switch auto-repeat off so that a held key asks once instead of sending more requests while the dialog is opening.

The menu entry gets the same key through `setShortcut`, so the menu teaches the shortcut. A popup menu that hangs from no menu bar does not make its action's shortcut active in the window, so this should not compete with the `QShortcut`. The entry's text and object name stay as they are, which keeps any lookup by either of them working.

For the kept place, the filter listens to the model's `modelAboutToBeReset` and `modelReset`. Before the reset it records the row number and the `IdRole` value of the current index, or of `m_kept` when the list has no current row at that moment. After the reset it looks for the same id with `match`. If the note is still there, its new row becomes `m_kept`. If it is gone, the row with the old number is used, limited to the last row.

I considered restoring the place in the page's refresh function, but the page has no access to `m_kept`, and without the keyboard that is the only record of where the user was. The class that owns the promise is the right place to keep it. The cost is that the class now needs a view that already has its model, because it connects to the model in its constructor. Its comment says so, and the order in which the page builds the list still has to meet that condition.

Take notes A, B and C in rows 0, 1 and 2, with B current. Under the present lines Delete does nothing. If B is deleted through the menu, the reset leaves `m_kept` invalid and row 1 is forgotten. Under the new lines Delete asks about B, and after confirmation `m_placeRow` is 1 and two rows remain. The id of B is not found, and `qMin(1, 1)` gives row 1, which is now C. A second Delete asks about C, after which `qMin(1, 0)` gives row 0, which is A.

The other case is a note that moves. If C in row 2 is the remembered row and saving it makes it the newest, it comes back in row 0. The old row number would then point at B, so a Delete pressed after returning to the list would ask about the wrong note. Looking up the id first gives row 0, which is still C. This is why the row number is only the fallback. It also means that the remembered row now follows its note through reloads that have nothing to do with deleting.

The filter exists so that assistive technology sees no current row while the keyboard is elsewhere, and that has to survive the reset. After a reset that leaves rows, I renew `m_kept` whenever a place was recorded, but I set the view's current index only if `m_view->hasFocus()`. The order of events around the closing dialog then does not matter. If the reload comes first, the row waits in `m_kept` for the focus to return, and if the focus comes first, the reset handler sets the row directly. When no rows are left, the handler returns early and keeps nothing.

A test should press Delete on a focused list and check that the dialog asks about the current row's note, and that Delete in the editor's title field opens no dialog. It should confirm deletions in a middle row and in the last row and check the current row after each. It should also reload with the focus elsewhere, expect an invalid current index, then return the focus and expect the same note. One thing still has to be checked by eye: whether the row delegate draws the current row clearly enough to show which note the key is about to ask for.

@@ -5,7 +5,8 @@
  * calls updateDetail, which replaces the editor when the state's session changes, and
  * pendingDeleteChanged opens the confirmation dialog. Store changes go through m_queuedRefresh to
  * refresh(), which reloads the rows and then updates the detail area. The open editor is flushed
- * before it is replaced, on hide, before quit and in the destructor.
+ * before it is replaced, on hide, before quit and in the destructor. The Delete key on the list
+ * asks about the current row's note, and the list keeps its current row's place over a reload.
  */
 #include "screens/notes/NotesView.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,12 +51,19 @@
 // Assistive technology reads a list's current row as focused whether or not the list has the
 // keyboard, so a row would stay focused beside the control Tab moved on to. The list holds a
 // current row only while it has the keyboard, and takes the same row back when it returns.
+// A model reset invalidates every index, so over a reset the row is found again by its note; when
+// that note is gone, the row that took its place is used.
 class CurrentRowWhileFocused : public QObject {
 public:
-    // Parented to the view, so the filter is destroyed with it.
+    // Parented to the view, so the filter is destroyed with it. The view must have its
+    // NoteListModel already, as the filter follows that model's resets.
     explicit CurrentRowWhileFocused(QAbstractItemView* view) : QObject(view), m_view(view)
     {
         view->installEventFilter(this);
+        // The view and its selection model connected to the model first, so they have handled the
+        // reset by the time the place is restored.
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberPlace(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { restorePlace(); });
     }
 
 protected:
@@ -77,8 +86,38 @@
     }
 
 private:
+    // Runs while the indexes still point into the old rows.
+    void rememberPlace()
+    {
+        QModelIndex place = m_view->currentIndex();
+        // Without the keyboard the list has no current row, only the one to take back.
+        if (!place.isValid())
+            place = m_kept;
+        // An invalid index gives row -1, which restorePlace reads as no place.
+        m_placeRow = place.row();
+        m_placeID = place.data(NoteListModel::IdRole);
+    }
+
+    void restorePlace()
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const int rows = model->rowCount();
+        if (m_placeRow < 0 || rows == 0)
+            return;
+        // The note may have moved, so its id is looked for before the row number is used.
+        const QModelIndexList same =
+            model->match(model->index(0, 0), NoteListModel::IdRole, m_placeID, 1, Qt::MatchExactly);
+        m_kept = same.isEmpty() ? model->index(qMin(m_placeRow, rows - 1), 0) : same.first();
+        // Without the keyboard the row waits in m_kept until the focus returns.
+        if (m_view->hasFocus())
+            m_view->selectionModel()->setCurrentIndex(m_kept, QItemSelectionModel::NoUpdate);
+    }
+
     QAbstractItemView* m_view;
     QPersistentModelIndex m_kept;
+    // The place during a reset: the row's number and its note's id.
+    int m_placeRow = -1;
+    QVariant m_placeID;
 };
 
 } // namespace
@@ -198,6 +237,20 @@
     connect(m_list, &QListView::activated, this,
             [this](const QModelIndex& index) { m_state.select(m_model->note(index.row())); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &NotesView::showContextMenu);
+    // Delete asks about the current row's note. The shortcut works only while the list itself has
+    // the keyboard, so the key still removes text in the editor's fields.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key asks once.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = m_list->currentIndex();
+        // An empty list has no current row.
+        if (!index.isValid())
+            return;
+        const Note note = m_model->note(index.row());
+        m_state.requestDelete(note);
+    });
     layout->addWidget(m_list, 1);
     // The space below the list totals 24 pixels, with the layout's spacing already counted in.
     layout->addSpacing(24 - layout->spacing());
@@ -325,6 +378,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(QStringLiteral("Delete…"));
     remove->setObjectName(QStringLiteral("deleteNoteAction"));
+    // Shown beside the text as a hint; the list's own shortcut is what answers the key.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(remove, &QAction::triggered, this, [this, note] { m_state.requestDelete(note); });
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
